The check that each key belongs to one action per window misses a clash. An application-wide action of the main window that is also put on another window is left out of that window's keys. It should count there exactly once, so that a duplicate shortcut is reported.

DockActiveKeys gathers a window's keys in three rounds: the actions found below the window, the actions put on it, and, for any window but the main one, the main window's application-wide actions. The add lambda inserts every action into seen before it decides whether the action counts. An action of the main window that is also put on the other window first arrives in the second round, where DockOwnerWindow gives the main window and the action is refused. It is already in seen by then, so the third round, which exists to count such actions, skips it as a duplicate.

Take a window with its own action on Ctrl+Alt+K, and a main window action on the same key with Qt::ApplicationShortcut that is also added to that window. The present lines give one entry for Ctrl+Alt+K, so the clash goes unnoticed. With the insertion into seen placed after the filters, the second round refuses the shared action without marking it, the third round accepts it, and the count is two.

I keep seen, because an action that is both a child of the window and put on it passes the filters in two rounds and must still count once. Running the main window's round first would also find the shared action, but the result would then depend on the order of the rounds. Dropping the owner filter would change which actions count for a window, which is a different question. Actions that have no shortcut or are disabled are refused in every round, so leaving them unmarked makes no difference to the result.

The existing key test may now see more actions than before. I expect no new clash, since the main menu's keys probably reach other windows through key handling and not through shared actions, but a run has to confirm that. The new case uses two plain widgets, so it pins down the helper itself and does not depend on the program's current shortcuts.

@@ -59,9 +59,12 @@
   std::multimap<QString, QString> keys;
   std::set<QAction*> seen;
   const auto add = [&](QAction* a, bool applicationOnly) {
-    if (!seen.insert(a).second || a->shortcut().isEmpty() || !a->isEnabled()) return;
+    if (a->shortcut().isEmpty() || !a->isEnabled()) return;
     if (applicationOnly && a->shortcutContext() != Qt::ApplicationShortcut) return;
     if (!applicationOnly && DockOwnerWindow(a) != &window) return;
+    // Marked only when it counts: an action of the main window refused among
+    // the window's own still counts among the application-wide ones.
+    if (!seen.insert(a).second) return;
     keys.emplace(a->shortcut().toString(), a->objectName().isEmpty() ? a->text() : a->objectName());
   };
   for (QAction* a : window.findChildren<QAction*>()) add(a, false);
@@ -92,6 +95,21 @@
       if (a->objectName().isEmpty() && a->shortcut() == key && a->isEnabled()) return key.toString();
   }
   return {};
+}
+
+// An application-wide action of the main window that is also put on another
+// window clashes there with that window's own action on the same key.
+TEST_F(MainWindow, AnApplicationKeyPutOnAnotherWindowCountsThere) {
+  QWidget main, other;
+  const QKeySequence key("Ctrl+Alt+K");
+  auto* shared = new QAction("Shared", &main);
+  shared->setShortcut(key);
+  shared->setShortcutContext(Qt::ApplicationShortcut);
+  other.addAction(shared);
+  EXPECT_EQ(DockActiveKeys(other, main).count(key.toString()), 1u);
+  auto* own = new QAction("Own", &other);
+  own->setShortcut(key);
+  EXPECT_EQ(DockActiveKeys(other, main).count(key.toString()), 2u);
 }
 
 TEST_F(MainWindow, EveryKeyOfTheDockAndLayoutsIsOneActionsInEachWindow) {
